Device ids reach an outside tracker only as query pairs at the end of its address. A tracker that expects an id inside its path, or under a query key of its own, receives the wrong address. Let a tracker address mark the spot with the payload's parameter name in braces, such as "track/{d}". The id should go there instead of being appended, and the spot should be blank when the device has no such id.

trackerAddress has one way of handing over a device id. It makes sure the address contains a "?", and then the append lambda adds name=value& at the end for openudid, mac_address and idfa. The payload chooses the parameter name, but nothing lets the address choose the position. A tracker that reads the id from a path segment therefore can't be served, because the id always ends up in the query.

Suppose custom->openudid is "u", the other two names are empty, and SharedDeviceIdentifier::value() gives "42". Today "track/{u}" first gains its "?" and then the pair, so it goes out as "track/{u}?u=42&", with the braces still in the path. With the new behaviour it becomes "track/42?". The trailing "?" stays because that check runs earlier and I leave it alone; an empty query should be harmless to a tracker.

The payload already names each id, so I use that name in braces as the marker. A fixed set of marker words would be the alternative, but it would be a second vocabulary beside the names the payload sends, and the two could disagree. The replacement itself is a small helper, fillPlaceholder, which also reports whether the address held the marker. The lambda needs that answer to decide whether the pair still has to be appended, since sending the same id twice would be wrong. TextUtil::replaceOccurrences replaces every occurrence, so an address may use the same id in two places.

A missing id needs a decision. Today the lambda skips a pair whose value is empty, and doing the same for a marker would send literal braces to the tracker as if they were an id. This matters in practice, because ZRACommonUtils::advertisingId() currently returns an empty text. With idfa set to "d", the address "track?d={d}&" goes out unchanged today, and it will go out as "track?d=&". An empty name still does nothing at all, so "{}" is no marker. Without a payload there are no names to match, and the early return stays as it is. An address without markers takes the same path as before and gets the same pairs in the same order. If an address mixes a marker in its query with ids that are still appended, it has to end in "&" itself, just as any address with its own query must today.

show and click both send their outside trackers through trackerAddress, so both gain this without further work, and the signature doesn't change. A test should pin a marker in the path, a marker that occurs twice, one whose id is missing, and an address where one id is placed while another is appended. It should also check that an address without markers, such as "track", still gets its "?" and its pairs exactly as it does now.

@@ -33,6 +33,17 @@
     auto request = HttpRequest::create(trimmed);
     request->setUseCookiePersistence(true);
     request->start();
+}
+
+// Puts the value wherever the address holds the name in braces; false when it holds none.
+// "track/{d}" with the name "d" and the value "42" gives "track/42".
+bool fillPlaceholder(std::string& address, const std::string& name, const std::string& value)
+{
+    std::string placeholder = "{" + name + "}";
+    if (address.find(placeholder) == std::string::npos)
+        return false;
+    address = TextUtil::replaceOccurrences(address, placeholder, value);
+    return true;
 }
 
 // The labels of the front page's positions for impressions.
@@ -112,9 +123,17 @@
     // The payload supplies the parameter name and the device the value; if either is empty the
     // pair is left out. With idfa set to "d" and an advertising id of "42", the address "track"
     // becomes "track?d=42&".
+    // An address that holds the name in braces takes the value there instead of the pair, so
+    // "track/{d}" becomes "track/42?". A missing value leaves that spot blank, since the tracker
+    // would otherwise read the braces as an id.
     auto append = [&](const std::string& name, const std::optional<std::string>& value) {
-        if (!name.empty() && value && !value->empty())
-            tracked += name + "=" + *value + "&";
+        if (name.empty())
+            return;
+        std::string text = value.value_or("");
+        if (fillPlaceholder(tracked, name, text))
+            return;
+        if (!text.empty())
+            tracked += name + "=" + text + "&";
     };
     append(custom->openudid, SharedDeviceIdentifier::value());
     append(custom->mac_address, macAddress());
